The SET and CLEAR words of the combined-scan command accept only single area numbers. A word such as "10-19" is silently passed over, so a run of neighbouring areas has to be written out number by number. Please let a word after SET or CLEAR also be a range, with both ends included, mixed freely with single numbers, as in "SET 5 10-19". Numbers in the range without an area should be passed over, and so should a range that lacks an end or runs backwards. Single numbers must keep working as they do now.

set_listed cuts the text after the keyword into words at each blank and decides per word whether it is an area number. The condition drops a word that is empty, that is longer than four characters, or that holds any character outside "0123456789". Everything that survives goes through std::atoi, and area_exists then decides whether set_skip is called. A hyphen is not a digit, so a word like "10-19" fails the test and the loop continues without a sign that anything was ignored.

That is awkward because area numbers run up to MSG_AREA_MAX, which is 999, and related areas probably often sit next to each other. To switch ten neighbouring areas, the option text has to name all ten. The text reaches edit_combined_scan from the data of a menu command, so it is probably a string that a sysop keeps in a menu, and a long list of numbers there is tedious to write and easy to get wrong.

I want a word to name a span of areas, where a single number is simply a span whose two ends are equal. Then set_listed keeps its splitting at blanks and has one path for both forms: parse the word into an AREASPAN, skip the word if that fails, and walk from first to last. The alternative is a separate branch for ranges beside the existing number test, but that would repeat the digit and length checks for each end inside a loop that is already dense.

The digit test therefore moves into parse_area_number, which accepts one to four digits and nothing else. It keeps the present limit, so atoi still never yields more than 9999. parse_area_span looks for the first hyphen and hands the text on each side to parse_area_number. Without a hyphen, the whole word is the number and last is set to first. Because both ends go through the same check, "5-" and "-5" fail on the empty side, and "5-7-9" fails because "7-9" is not a number.

A range that runs backwards, such as "19-10", could be swapped into order instead. I prefer to pass it over, because set_listed already treats a word it does not understand that way, and a reversed range may just as well be a typing error in one of the ends. A word with blanks around the hyphen, "5 - 7", is still three words: 5 and 7 are handled as single numbers and the lone hyphen is dropped, which is what happens today.

Take "SET 1 3-5 1200". At present, "1" passes the test and area 1 is handled if it exists, "3-5" is rejected at its hyphen, and "1200" becomes the number 1200, which area_exists refuses because it is above 999. With the new lines, "1" becomes the span 1 to 1 and gives the same result, while "3-5" becomes 3 to 5, so areas 3, 4 and 5 are each tested and handled. "1200" becomes the span 1200 to 1200, and the walk never starts because 1200 is already above MSG_AREA_MAX.

The upper bound matters for ranges too. "990-1200" has two valid ends of at most four digits, so it parses, and the walk covers 990 to 999 and then stops. I put the bound in the loop condition rather than rejecting the range, so that a generous upper end still reaches the last area. area_exists would refuse the numbers above 999 anyway, but there is no point in counting on to 9999. Inside the range each number still goes through area_exists, so a gap between areas causes no call of set_skip.

The cost is one call of read_msg_area per number in the range, at most 1,000 for "0-999". I could take the areas from the map of usable areas instead, but then "10-19" might act on a different set than the ten numbers written out, since a listed number is tested only for existence. A range should be shorthand for its numbers and nothing more. I still have to check that read_msg_area does not write a log line for every number without an area; its logging is probably meant for files shorter than the record.

Compatibility looks safe for the texts that work today. Words made only of digits give the same numbers as before, and the "AR" left over from "CLEAR" is still dropped because it is not a number. The one difference is that command data which already holds a word like "5-7" now has an effect where it was ignored. The comments above set_listed and edit_combined_scan, and the one at the head of the file, should mention ranges, since they are where someone looks up what the words accept.

A test should create a few areas with a gap, use SET with a range across that gap plus a single number, and check that exactly the existing areas inside the bounds change, both ends included, while the neighbours just outside stay as they were. A CLEAR with a smaller range should then reverse only its own part. Further cases worth pinning are "5-", "-5" and "7-5", which must change nothing, and a range whose upper end lies above 999.

@@ -2,9 +2,10 @@
  * Walks the message areas by number to find mail for the caller, to list new-message counts and to
  * switch areas in and out of the combined scan. The mail check views each area in turn, has
  * count_mail_in go through its headers, and turns the resulting list into a filter bitmap for the
- * reader. The combined-scan branches share the skip bit in the caller's last-read record, and the
- * list and the set-all branches work from a map of usable areas. An area that view_msg_area opened
- * is released before the function moves on or returns.
+ * reader. The combined-scan branches share the skip bit in the caller's last-read record. The list
+ * and the set-all branches work from a map of usable areas, while SET and CLEAR take area numbers
+ * and ranges of them. An area that view_msg_area opened is released before the function moves on or
+ * returns.
  */
 #include "messages/mailcheck/mail_check.h"
 
@@ -38,6 +39,14 @@
 // Headers read at once: one read per 256 headers (75,776 bytes).
 constexpr size_t BLOCK_HEADERS = 256;
 constexpr const char* MAIL_CHECK_OPTIONS = "/AREA=ALL/TOUSER/NORECVD/RDPRV/NOUPDATE";
+// Most digits of an area number after SET or CLEAR, so atoi never gives more than 9999.
+constexpr size_t AREA_DIGITS_MAX = 4;
+
+// The areas that one word after SET or CLEAR names, both ends included.
+struct AREASPAN {
+    int first;
+    int last;
+};
 
 bool in_group(const MSGAREA& a, uint8_t group)
 {
@@ -92,6 +101,28 @@
     return n >= 0 && n <= MSG_AREA_MAX && read_msg_area(&a, static_cast<int16_t>(n)) == 0;
 }
 
+// One to AREA_DIGITS_MAX digits and nothing else; any other text leaves number as it was.
+bool parse_area_number(const std::string& text, int* number)
+{
+    if (text.empty() || text.size() > AREA_DIGITS_MAX) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = std::atoi(text.c_str());
+    return true;
+}
+
+// "7" gives 7 to 7 and "5-9" gives 5 to 9. False for any other word, among them a range that lacks
+// an end ("5-") and one that runs backwards ("9-5").
+bool parse_area_span(const std::string& word, AREASPAN* span)
+{
+    size_t dash = word.find('-');
+    if (!parse_area_number(word.substr(0, dash), &span->first)) return false;
+    if (dash == std::string::npos) {
+        span->last = span->first;
+        return true;
+    }
+    return parse_area_number(word.substr(dash + 1), &span->last) && span->first <= span->last;
+}
+
 // The record is read first because the write replaces the number and the flags together: lr and
 // the other flag bits must go back unchanged. Nothing is written when the bit already has the
 // wanted state.
@@ -129,8 +160,8 @@
     print_prompt(prompt);
 }
 
-// "CLEAR 5 7" / "SET 5 7": the numbers from the fourth character on; a
-// word that is not a number (the rest of "CLEAR") is passed over.
+// "CLEAR 5 7-9" / "SET 5 7-9": the numbers and ranges from the fourth character on; a word that is
+// neither (the rest of "CLEAR") is passed over.
 void set_listed(const char* options, bool skip)
 {
     // "CLEAR 5 7" leaves "AR 5 7", where "AR" is dropped as no number; "SET 5 7" leaves " 5 7",
@@ -142,11 +173,12 @@
         if (end == std::string::npos) end = rest.size();
         std::string word = rest.substr(at, end - at);
         at = end + 1;
-        // At most four digits reach atoi, so the value stays at 9999 or below and area_exists
-        // decides the rest.
-        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 4) continue;
-        int n = std::atoi(word.c_str());
-        if (area_exists(n)) set_skip(n, skip);
+        AREASPAN span{};
+        if (!parse_area_span(word, &span)) continue;
+        // The walk stops at the highest area number; numbers without an area are passed over.
+        for (int n = span.first; n <= span.last && n <= MSG_AREA_MAX; ++n) {
+            if (area_exists(n)) set_skip(n, skip);
+        }
     }
 }
 
@@ -278,8 +310,8 @@
 }
 
 // Skip is the inverse of scanning: the CLR words take the skip bit off and so report the scan as
-// set. "CLEAR " and "SET " need their trailing blank; a bare "CLEAR", an unknown word or null
-// options end in the list.
+// set. "CLEAR " and "SET " need their trailing blank and take area numbers and ranges of them, as
+// in "SET 5 10-19"; a bare "CLEAR", an unknown word or null options end in the list.
 void edit_combined_scan(const char* options)
 {
     if (!options) options = "";
